The Word conversion tests exercise writing a .docx only through a codec whose writes always fail, and only into an output folder with no earlier file in it. A conversion that produces an unreadable Word file, or that damages an existing one when its write breaks off, could therefore go unnoticed.

Please cover both cases. A plain text note converted to Word should give a package that opens and converts back to the same two lines. A failed write should leave a Word file already at the output path byte for byte intact, with no stray files beside it.

The opening comment promises that a document is written as Word by the Word codec and that no broken file is left behind. The test that covers this, WordIsWrittenByTheWordCodecAndAFailedWriteLeavesNothing, sets breakWrites to true before it converts メモ.txt. It ends by checking that the "out" folder holds no files, hidden ones included. That is a sound check of the failure, but it says nothing about a write that succeeds.

The gap has two sides. A conversion could report success while writing a file that the program's own reader rejects, and the failing test would still pass. Likewise, the failing test starts with no メモ.docx in "out", so an implementation that deleted its target after a failed write would pass too, although it would destroy an earlier Word file. The second fault is the more harmful one for a user who repeats a conversion into the same folder.

I cover the success case with the same note, "一行目" followed by "second line". The new test converts it to docx, asserts that the outcome is written and checks that the codec counted one write. It then opens the bytes as a Package and asks for the target of the officeDocument relationship. Finally it converts メモ.docx to txt and expects the text to contain "一行目\r\nsecond line". Opening the package shows that the container is valid, and the way back shows that the paragraphs survived. Neither check replaces the other.

I do not compare the .docx with stored bytes. Such a comparison would tie the test to zip details and to the exact XML, so it would fail on harmless changes to the writer. I also use contains for the text instead of equality, because the test is about the two lines and the break between them, not about whether the output ends with a line break. The existing fixture document would be a richer source, but a failure there could come from tables or pictures, and a short note keeps the cause easy to find.

For the failure case I place the bytes of the fixture document at out/メモ.docx and convert the note with a codec that breaks its writes. The outcome must be unwritten, the file must still equal the earlier bytes, and the folder listing must contain メモ.docx and no other name. I first assert that the earlier bytes are not empty, because bytesOf gives an empty array when it cannot open a file, and comparing two empty arrays would prove nothing.

The count of one write matters in this test as well. Without it, the test would also pass if the conversion refused an existing target before it called the codec. ConversionRun documents refusals for inputs, for files written by the same command and for symbolic links, and an ordinary older file is none of these. The watched codec puts its bytes out before it reports failure, so the test does reach the dangerous moment. The conversion probably writes to a temporary file and replaces the target only on success, but the test depends only on the result.

Three tests now need the watched codec and the same note, so I move both into the fixture as watchWordCodec and noteFile. The existing test gets the same codec setting and the same input bytes through them, and it still asks for the extension in capitals. watchWordCodec takes breakWrites as an argument, so each test states at its first use whether writes succeed. The fixture's destructor already registers the ordinary Word codec again, so the swap does not reach later tests.

The way back reads out/メモ.docx and writes out/メモ.txt, while the original note lies in the folder above, so the result cannot be confused with the input. The watched codec passes reads on to the real one, which means it can stay installed for that step. The opening comment also has to change, because it should now name the reading back and the earlier file that is kept. No production code has to change, since both tests describe behaviour that the conversion already promises.

@@ -1,6 +1,7 @@
 // "fumi --convert-to" with Word files: a Word file made by python-docx from
 // Word's template becomes the dialect and plain text, and any document is
-// written as Word by the Word codec, never leaving a broken file behind.
+// written as Word by the Word codec, so that it can be read back. A failed
+// write leaves no broken file behind and keeps a file that was there before.
 
 #include "formats/convertfile.h"
 #include "formats/docx/docxcodec.h"
@@ -48,6 +49,19 @@
     // Copies the fixture under a Japanese name, so the output names, such as 報告.htm and 報告_files,
     // carry non-ASCII characters.
     QString wordFile() { return folder.write(QStringLiteral("報告.docx"), bytesOf(kWordFile)); }
+    // A plain text note of two lines, the input of the conversions to Word.
+    QString noteFile()
+    {
+        return folder.write(QStringLiteral("メモ.txt"), QStringLiteral("一行目\r\nsecond line\r\n").toUtf8());
+    }
+    // Swaps in a Word codec that counts its write calls; with `breakWrites` every write fails.
+    std::shared_ptr<docxtest::WatchedWordCodec> watchWordCodec(bool breakWrites)
+    {
+        const auto codec = std::make_shared<docxtest::WatchedWordCodec>();
+        codec->breakWrites = breakWrites;
+        engine::registerCodec(engine::FormatCode::Docx, codec);
+        return codec;
+    }
 
     // Any dialog the conversion tries to show is recorded, and the first test expects none.
     testsupport::ScriptedDialogs dialogs; // nothing may be shown
@@ -97,11 +111,8 @@
 // can fail: the conversion then says so and leaves nothing behind.
 TEST_F(DocxConversion, WordIsWrittenByTheWordCodecAndAFailedWriteLeavesNothing)
 {
-    const auto codec = std::make_shared<docxtest::WatchedWordCodec>();
-    // Every write through this codec fails, and the codec counts its write calls.
-    codec->breakWrites = true;
-    engine::registerCodec(engine::FormatCode::Docx, codec);
-    const QString input = folder.write(QStringLiteral("メモ.txt"), QStringLiteral("一行目\r\nsecond line\r\n").toUtf8());
+    const auto codec = watchWordCodec(true);
+    const QString input = noteFile();
     // The extension is given in capitals, yet the Word codec is chosen, and the reason names the
     // output with a lower-case extension.
     const formats::ConversionOutcome outcome = convert(input, QStringLiteral("DOCX"));
@@ -112,4 +123,36 @@
     EXPECT_TRUE(QDir(folder.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(DocxConversion, PlainTextBecomesAWordFileThatReadsBack)
+{
+    const auto codec = watchWordCodec(false);
+    const formats::ConversionOutcome outcome = convert(noteFile(), QStringLiteral("docx"));
+    ASSERT_TRUE(outcome.written) << outcome.reason.toStdString();
+    EXPECT_EQ(codec->writes, 1);
+    const QString output = folder.path(QStringLiteral("out/メモ.docx"));
+    formats::docx::Package package;
+    ASSERT_EQ(package.open(bytesOf(output)), formats::docx::PackageFailure::None);
+    EXPECT_TRUE(package.targetOfKind(QString(), QStringLiteral("officeDocument")).has_value());
+    // The way back goes to out/メモ.txt, apart from the note itself.
+    const formats::ConversionOutcome back = convert(output, QStringLiteral("txt"));
+    ASSERT_TRUE(back.written) << back.reason.toStdString();
+    const QString text = textOf(folder.path(QStringLiteral("out/メモ.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("一行目\r\nsecond line"))) << text.toStdString();
+}
+
+TEST_F(DocxConversion, AFailedWriteKeepsTheWordFileAlreadyThere)
+{
+    const QByteArray earlier = bytesOf(kWordFile);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString output = folder.write(QStringLiteral("out/メモ.docx"), earlier);
+    const auto codec = watchWordCodec(true);
+    const formats::ConversionOutcome outcome = convert(noteFile(), QStringLiteral("docx"));
+    // The write was tried, not refused because of the file already there.
+    EXPECT_EQ(codec->writes, 1);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(bytesOf(output), earlier);
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("メモ.docx")));
+}
+
 } // namespace
